The per-file steps of `DatevLodas` are harder to follow than their job requires. `log_file_warnings` copies two lists that are already in file order into a third, sorts it, tells its entries apart by a null pointer and counts line numbers in the same loop. The rule for a group's output name is written out twice, although both results must agree. The checks against a group and the commit into it repeat long member paths. Please restructure these parts so that each rule stands once and each step reads plainly. Log texts, their order, line numbers, errors and output names must stay as they are.

The heaviest part is `log_file_warnings`. It declares a local `Warning` struct, fills a vector from `file.descriptions.differing_again` and from `rows.named`, sorts that vector by the address at which each line starts, and then walks it. The walk does two things at once: it advances `number` and `counted`, and it decides which of two messages to log. The result is correct, but a reader has to hold all of this in mind to see that it only interleaves two lists.

The `Warning` struct is also awkward in itself. It carries a pointer `again` and a view `row`, of which only one is meaningful, and a null `again` means that the entry is a row. The struct exists only so that two different things fit into one vector that can be sorted. If the common vector goes, the null convention goes with it.

The sort is not needed either. The declarations of `FileDescriptions::differing_again` and `UndescribedRows::named` both state that their elements are in file order. Two ordered lists can be merged while they are logged: before each repeated description I log the rows that start above it, and after the last description I log the rows that remain. Every row and every description comes out exactly once, in the order of their addresses.

I consider keeping the vector and replacing the null pointer with a `std::variant`. That would make the tag explicit, but it would keep the copying and the sort and add a visitor on top. Another option is to put two named logging functions beside the loop, yet each would have a single call site. A small lambda, `log_rows_before`, is enough, because the rows are needed in two places: inside the loop over the descriptions and once after it.

The line counting deserves a name of its own. I move `number` and `counted` into a small class, `LineNumbers`, in the unnamed namespace. It starts at line 1 at the first byte of the file, and `number_of` adds the line feeds between the last position and the line it is asked about. It uses `count_byte_entries` as the present loop does, so the definition of a line does not change. Its one precondition is that lines are asked for in file order, which the merge guarantees, and the class comment says so.

There is one subtlety with the logging macros. `LOG_WARN` evaluates its arguments only when the level is enabled, and `number_of` changes state, so a call may be skipped. That is harmless, because the counter always counts from the last position it really reached. A later call therefore still covers the whole distance, and the number it returns is right whether or not earlier calls ran.

Take a file in which line 3 describes a record again, differently, and line 5 is a row without a description. Today the vector holds both entries, and the sort leaves the description first. The loop adds two line feeds to 1 and logs line 3, then adds two more and logs line 5. With the merge, `log_rows_before` finds no row above line 3, the description is logged with number 3, and the final call logs the row with number 5.

Now let the row stand on line 2 and the repeated description on line 6. Today the description enters the vector first, and the sort moves the row ahead of it. In the new form the call to `log_rows_before` for the description finds the row's address to be lower and logs it with number 2. The description follows with 1 plus the five line feeds before it, so 6. The final call then has nothing left to do.

The bound of that final call is the end of `file.bytes`. A named row is not blank, so it starts strictly before the end, and the comparison with `<` leaves none out. A row and a description cannot start at the same address, because they come from different sections. When both lists are empty, neither loop runs, and only the check of `rows.more` remains, which I leave untouched.

The output name is a different kind of repetition. `new_group_output_name` and `LodasGroup::output_name` both take `beraternummer` and `mandantennummer` out of an `EntryHeader` and pass them to `lodas_output_name`. The driver asks for the first name before a file is committed and uses the second when it names the outputs of the groups, so the two must be identical. I put the rule into one helper, `output_name_of`, which takes the header and the extension. For the numbers 4711 and 00815 and the extension `txt`, both functions give `Zusammenfassung_4711_00815.txt`, before and after.

In `finish_file` the comparison with an existing group has two nested blocks that end in the same return. The order matters: a file that differs in both its settings and its descriptions is rejected for the settings. I keep that order by asking the descriptions only when the settings gave no error, and then returning whatever was found from a single place. A reference to the `LodasGroup` replaces the `group->second` paths.

`commit_file` gets the same treatment. In the present code the name `group` stands for a map iterator, which is why nearly every statement goes through `group->second`, while the file goes through `open_file_->`. I name the iterator `node` and let `group` and `file` be references to the real objects. The sequence stays as it is: the header pointer and the settings are set only for a new group, then the descriptions are added, then the entries, then the parsed file. The reset of `open_file_` stays last, so the reference is not used after the object is gone.

As for the surroundings, `std::ranges::sort` is what `<algorithm>` is included for, so that header can go. The new helpers use `std::size_t`, `std::string` and `std::string_view`, and I include their headers directly. All helpers stay in the unnamed namespace, and no declaration in the class has to change, so callers compile as before.

A test should pin down the interleaving, since that is the only logic that really changes shape. The useful inputs are a file with an undescribed row above a repeated description, one with the row below it, and one with rows on both sides, each checked for the order and the line numbers of the messages. A file that conflicts with its group in both settings and descriptions should still be refused with `SettingsDiffer`. For a new group, the name announced before the commit should equal the one the group reports afterwards.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/formats/datev_lodas/merge_writer.hpp"
 #include "common/formats/datev_lodas/reading_settings.hpp"
@@ -23,6 +25,30 @@
 // a copy would hold them twice, and a file of more than a few hundred KiB
 // would leave much of a storage block unused behind it.
 constexpr std::size_t kLargeFile = ByteArena::kBlockSize / 8;
+
+// The output name of the group with the key `header`, whether the group
+// exists yet or not.
+std::string output_name_of(const EntryHeader& header, std::string_view extension) {
+  return lodas_output_name(header.beraternummer, header.mandantennummer, extension);
+}
+
+// The numbers of a file's lines, from 1. Lines are asked for in file order:
+// each call counts on from the line of the call before.
+class LineNumbers {
+ public:
+  explicit LineNumbers(std::string_view bytes) : counted_(bytes.data()) {}
+
+  // The number of `line`, a view of the file's bytes from the line's start.
+  std::size_t number_of(std::string_view line) {
+    number_ += count_byte_entries({counted_, static_cast<std::size_t>(line.data() - counted_)});
+    counted_ = line.data();
+    return number_;
+  }
+
+ private:
+  const char* counted_;  // the start of line `number_`, or of the file
+  std::size_t number_ = 1;
+};
 
 }  // namespace
 
@@ -63,13 +89,11 @@
   OpenFile& file = *open_file_;
   file.settings = ReadingSettings(file.parsed);
   file.descriptions = file_descriptions(file.parsed);
-  if (const auto group = groups_.find(file.header); group != groups_.end()) {
-    if (auto differing = file.settings.differing(group->second.settings_)) {
-      return std::unexpected(std::move(*differing));
-    }
-    if (auto differing = group->second.descriptions_.differing(file.descriptions)) {
-      return std::unexpected(std::move(*differing));
-    }
+  if (const auto found = groups_.find(file.header); found != groups_.end()) {
+    const LodasGroup& group = found->second;
+    auto differing = file.settings.differing(group.settings_);
+    if (!differing) differing = group.descriptions_.differing(file.descriptions);
+    if (differing) return std::unexpected(std::move(*differing));
   }
   const RowSettings settings = file.settings.rows();
   file.rows = undescribed_rows(file.parsed, file.descriptions, settings.separator,
@@ -81,50 +105,45 @@
 
 void DatevLodas::log_file_warnings() {
   const OpenFile& file = *open_file_;
-  struct Warning {
-    const char* at;                 // where its line starts in the file
-    const Satzbeschreibung* again;  // a description given again; null for a row
-    std::string_view row;
+  const UndescribedRows& rows = file.rows;
+  LineNumbers lines(file.bytes);
+  // The rows and the descriptions given again are each in file order, so
+  // they are merged while they are logged: before each description, the
+  // rows that stand above it.
+  auto row = rows.named.begin();
+  const auto log_rows_before = [&](const char* end) {
+    for (; row != rows.named.end() && row->data() < end; ++row) {
+      LOG_WARN(kLogTarget, "    Line {} has no record description in this file: {}",
+               lines.number_of(*row), text::quote_line(*row));
+    }
   };
-  std::vector<Warning> warnings;
-  for (const auto& again : file.descriptions.differing_again)
-    warnings.push_back({again.record->line.data(), again.record, {}});
-  const UndescribedRows& rows = file.rows;
-  for (std::string_view row : rows.named)
-    warnings.push_back({row.data(), nullptr, row});
-  std::ranges::sort(warnings, {}, &Warning::at);
-  // The line numbers, counted on from one warning to the next.
-  std::size_t number = 1;
-  const char* counted = file.bytes.data();
-  for (const Warning& warning : warnings) {
-    number += count_byte_entries({counted, static_cast<std::size_t>(warning.at - counted)});
-    counted = warning.at;
-    if (warning.again != nullptr) {
-      LOG_WARN(kLogTarget,
-               "    Line {} describes record {} again, differently; the first description "
-               "counts: {}",
-               number, text::quote_line(warning.again->record_key),
-               text::quote_line(warning.again->line));
-    } else {
-      LOG_WARN(kLogTarget, "    Line {} has no record description in this file: {}", number,
-               text::quote_line(warning.row));
-    }
+  for (const auto& again : file.descriptions.differing_again) {
+    const Satzbeschreibung& record = *again.record;
+    log_rows_before(record.line.data());
+    LOG_WARN(kLogTarget,
+             "    Line {} describes record {} again, differently; the first description "
+             "counts: {}",
+             lines.number_of(record.line), text::quote_line(record.record_key),
+             text::quote_line(record.line));
   }
+  log_rows_before(file.bytes.data() + file.bytes.size());
   if (rows.more > 0) {
     LOG_WARN(kLogTarget, "    {} more lines of this file have no record description", rows.more);
   }
 }
 
 void DatevLodas::commit_file() {
-  auto [group, created] = groups_.try_emplace(std::move(open_file_->header));
+  OpenFile& file = *open_file_;
+  auto [node, created] = groups_.try_emplace(std::move(file.header));
+  LodasGroup& group = node->second;
   if (created) {
-    group->second.header_ = &group->first;
+    group.header_ = &node->first;
     // The first file decides how the group's records are read.
-    group->second.settings_ = std::move(open_file_->settings);
+    group.settings_ = std::move(file.settings);
   }
-  group->second.descriptions_.add(open_file_->descriptions);
-  group->second.entries_ += open_file_->rows.entries;
-  group->second.files.push_back(std::move(open_file_->parsed));
+  group.descriptions_.add(file.descriptions);
+  group.entries_ += file.rows.entries;
+  group.files.push_back(std::move(file.parsed));
   open_file_.reset();
 }
 
@@ -134,8 +153,7 @@
 
 std::optional<std::string> DatevLodas::new_group_output_name(std::string_view extension) const {
   if (!open_file_ || groups_.contains(open_file_->header)) return std::nullopt;
-  return lodas_output_name(open_file_->header.beraternummer, open_file_->header.mandantennummer,
-                           extension);
+  return output_name_of(open_file_->header, extension);
 }
 
 std::vector<const Group*> DatevLodas::groups() const {
@@ -151,7 +169,7 @@
 }
 
 std::string LodasGroup::output_name(std::string_view extension) const {
-  return lodas_output_name(header_->beraternummer, header_->mandantennummer, extension);
+  return output_name_of(*header_, extension);
 }
 
 std::expected<std::size_t, IoError> LodasGroup::write(io::OutputFile& output) const {
